The game screen's tables accept mistakes without a word. A title depth missing from the list, a depth repeated or out of order, a clip name used for two rows, or a row written without its scales all compile today, and the only sign is a wrong or missing object on the screen. These slips should stop the build instead, with a message that says which table is at fault and what rule it breaks, and with a way to tell which entry is meant. The screen itself must stay exactly as it is.

The game screen is written from two constant tables: `kTitleDepths`, the depths to clear at frame 301, and `kGameScreen`, the objects to place. Both are edited by hand, and the usual way to extend them is to copy a line and change it. Neither table is checked, so any mistake that still has the right types goes straight into the main timeline.

Some of these mistakes are easy to make because the language fills in zeros. `kTitleDepths` is a `std::array<uint16_t, 20>` with an explicit size, so if someone deletes 58 and leaves the 20 alone, the last entry silently becomes 0 and the list asks for the removal of depth 0. `Placement` is an aggregate, so a row such as `{545, kSidePanel, "", 100.00, 0.00}` compiles with `sx` and `sy` both 0, and the object shrinks to nothing. At most, a compiler with extra warnings might mention the missing fields of the second case.

The other mistakes come from copying. A repeated depth puts two objects in one slot, where probably only one of them survives. A depth out of order contradicts the comment that calls the table back to front. A repeated name, such as a second row called `foto`, leaves the game's handlers with two clips under one name, and a lookup by name probably finds just one of them.

Both tables are `constexpr`, so I check them with `static_assert` rather than when the movie is assembled. A check inside `addGameScreen` would have to throw, and the fault would then appear only when the program runs, although everything needed to find it is known to the compiler. Compile-time checks also leave the function as it is, so the call `addGameScreen(*m)` in the movie's assembly gets the same records as before.

A bare true or false would say that a table is wrong without saying where. Each scan therefore returns the number of the first offending entry, counted from 1, or 0 when the table is sound, and the assertion compares that number with 0. GCC and Clang normally print the value of a failed comparison, so the entry can be found by counting. The message text names the table and the rule. With 58 deleted, `firstDepthNotRising` sees 0 after 55 and returns 20, so the build stops with the `kTitleDepths` message. With the present list it returns 0.

The same scan serves both tables, with a small lambda that reads the depth from an entry. It starts from 0 and requires each depth to be greater than the one before, so a repeat, a step backwards and a depth of 0 are all caught by one comparison. I considered letting the compiler deduce the array's size, but that would only prevent the trailing zero and would do nothing about repeats or order.

Two exceptions matter. An empty name means an unnamed object, and both `kSidePanel` rows use it, so the name scan skips empty names. The scale scan refuses only a scale of exactly 0, because a negative scale is a legitimate way to mirror a drawing. For the short row at depth 545 it returns the number of that row, while the present last row, scaled by 1.14696 and 1.39130, passes. I do not check that each character id is defined, because some of those characters probably come from other parts of the movie, and the order in which the parts run would still have to be checked.

No runtime test can pin down a failed assertion, since the program does not build then. The file compiling is itself the proof that the present tables obey the rules, and existing tests of frame 301 should see the same removals and placements. To try the checks by hand, it is enough to give the `foto` row depth 535, rename it to match another row, or drop its two scales, and to see that each slip produces its own message.

@@ -1,6 +1,8 @@
 // Main frame 301, the game screen: every object of play is placed here once, the unused ones waiting
 // off the stage until the game's handlers move them on.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "movie/Content.h"
 #include "movie/Ids.h"
@@ -13,9 +15,28 @@
 
 constexpr int kGameFrame = 301;
 
+// The checks of the tables below return the number of the first faulty entry, counted from 1, or 0 when
+// there is none; compilers usually print that number with the failed assertion.
+
+// Finds a depth that is not above the one before it. Depth 0 is always a fault.
+template <class Rows, class DepthOf>
+constexpr std::size_t firstDepthNotRising(const Rows& rows, DepthOf depthOf) {
+    int below = 0;
+    std::size_t number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        const int depth = depthOf(row);
+        if (depth <= below) return number;
+        below = depth;
+    }
+    return 0;
+}
+
 // Left over from the title screen and the faded splash.
 constexpr std::array<uint16_t, 20> kTitleDepths = {1,  3,  11, 14, 17, 20, 23, 26, 29, 32,
                                                    35, 38, 41, 44, 47, 50, 53, 54, 55, 58};
+static_assert(firstDepthNotRising(kTitleDepths, [](uint16_t depth) { return depth; }) == 0,
+              "kTitleDepths: depths must rise from entry to entry, and the array size must match the list");
 
 struct Placement {
     uint16_t depth;
@@ -24,8 +45,9 @@
     double x, y, sx, sy;
 };
 
-// Back to front. Scenes and subjects start off the stage; so do the buttons the game shows at
-// (160, 320) and the two markers.
+// Back to front: the depths rise from row to row, and no two rows share a name unless it is empty. The
+// checks after the table hold it to that. Scenes and subjects start off the stage; so do the buttons
+// the game shows at (160, 320) and the two markers.
 constexpr Placement kGameScreen[] = {
     {1, kSabana, "sabana", 581.80, -315.45, 0.99965, 0.99956},
     {5, kCielo, "cielo", -219.05, -359.80, 1, 1},
@@ -63,6 +85,29 @@
     {543, kSidePanel, "", -320.00, 0.00, 1.14696, 1.39130},
 };
 
+// Finds a name that an earlier row has already; unnamed rows do not count.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kGameScreen); ++i) {
+        const std::string_view name = kGameScreen[i].name;
+        if (name.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kGameScreen[j].name) return i + 1;
+    }
+    return 0;
+}
+
+// Finds a row whose object would have no size, as when its scales are left out.
+constexpr std::size_t firstZeroScale() {
+    for (std::size_t i = 0; i < std::size(kGameScreen); ++i)
+        if (kGameScreen[i].sx == 0 || kGameScreen[i].sy == 0) return i + 1;
+    return 0;
+}
+
+static_assert(firstDepthNotRising(kGameScreen, [](const Placement& p) { return p.depth; }) == 0,
+              "kGameScreen: depths must rise from row to row, without repeats");
+static_assert(firstRepeatedName() == 0, "kGameScreen: two rows have the same name");
+static_assert(firstZeroScale() == 0, "kGameScreen: a row has a scale of 0 or leaves its scales out");
+
 }  // namespace
 
 void addGameScreen(rt::Movie& m) {
